The push messaging service hooks one handler for tokens and one for messages, but the tests follow only the token handler through the service's life. If incoming messages were still logged after Dispose, or were missed while the dependency check is pending, no test would fail. Please extend the tests so that they pin down when a message reaches the log: not before Initialize or after Dispose, and exactly once in between, including while the check is held and after a later Initialize has been cancelled. The description at the top of the tests should mention messages too.

The service owns two event connections, one for tokens and one for messages, and its header states that Dispose unhooks both. The tests treat them unequally. The description at the top says that Dispose ends the storing of tokens and says nothing about messages. The dependency check test delivers the token "early" while the check is held and reads it back, with the explanation that "the handlers are hooked before the check ends". That sentence speaks of handlers in the plural, yet only the token handler is exercised there.

The gap matters because the two connections are separate members that can break independently. Suppose Dispose dropped the token connection and forgot the message one. The message handler captures `this`, so a message delivered after the service is gone would call into a destroyed object. Or suppose the message handler were hooked only once the dependency check had finished: messages arriving during the wait would be lost. In both cases the present tests would still pass.

The result of a message is a log entry, so the tests need a way to ask whether a particular message was logged. I want a count rather than a yes or no, because a count catches a missing entry and a duplicated one with the same check. Comparing the total number of entries at each step would be possible, but a token also produces an entry, so the totals would depend on everything else that happens in the test. Giving each message its own id and counting the entries that carry that id keeps each check independent of the other traffic.

The message text has the form "From: …, MessageId: …, Title: …", so I search for "MessageId: " followed by the id and a comma. The comma matters: without it, an id that is the beginning of another id would match both. For the id "first", the search text is "MessageId: first,", which occurs once in the text of that message and not at all in the text of the message with the id "second". Two small fixture helpers, one that builds the message and one that counts, keep the tests short. `Entries()` returns a copy of what was recorded so far, so counting does not disturb the capture.

The main addition is one test that walks through the whole life of the service. A message with the id "before" is delivered first and checked only after Initialize has completed. This order shows that the message is neither logged on arrival nor kept and logged later; both are expected, because the event hands a message only to its current subscribers. Then "first" and "second" must each give a count of 1. After Dispose, "after" must give 0. If the message connection survived Dispose, that last count would be 1 and the test would fail, whereas today such a mistake goes unnoticed.

The dependency check test is the right home for the two remaining cases, since it already holds the check. Right after the "early" token I deliver a message with the id "held" and expect a count of 1, so that the existing explanation about the handlers is true of both. Near the end, a second Initialize is cancelled while the check is held again. There I deliver one more message and again expect exactly 1. A count of 0 would mean that the cancellation unhooked the handler, and a count of 2 would mean that the second call hooked it again.

I deliberately leave one question out: what Initialize does after Dispose. The service's header suggests that the handlers are not hooked again, but that reads as an internal detail rather than a promise to callers, so I do not want a test to freeze it.

Nothing in the service has to change, and the existing checks stay as they are. The description at the top does need a correction, because Dispose ends the logging of messages as well as the storing of tokens, and the tests now verify both. The new checks rely only on the service, the push client and the log capture that the fixture already holds, so no further include is needed.

@@ -3,7 +3,7 @@
  * dependency check. The tests play the platform's part by delivering tokens and messages through
  * the push client, then read the result from in-memory preferences, the service's GetToken and the
  * captured log. Initialize has to come first, since it hooks the handlers, and Dispose ends the
- * storing of tokens.
+ * storing of tokens and the logging of messages.
  */
 #include "Common/Preferences/IPreferences.h"
 #include "Logger/EngineLogger.h"
@@ -29,6 +29,24 @@
             text += entry.Message + "\n";
         }
         return text;
+    }
+
+    // Messages that differ only in their id, by which TimesLogged finds them again.
+    static Platform::PushMessage MessageWithId(const std::string& id) {
+        return Platform::PushMessage{"server", id, "Hello", "Bonus", {{"k", "v"}}};
+    }
+
+    // Counts the entries of one message, so that a missing and a repeated entry both show.
+    int TimesLogged(const std::string& messageId) const {
+        // The comma ends the id, so an id that begins another one does not match it.
+        const std::string text = "MessageId: " + messageId + ",";
+        int count = 0;
+        for (const Platform::LogEntry& entry : _log.Entries()) {
+            if (entry.Message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Platform::LogCapture _log;
@@ -89,6 +107,23 @@
         << entries[1].Message;
 }
 
+TEST_F(PushMessagingServiceTests, LogsMessagesOnlyBetweenInitializeAndDispose) {
+    _client->DeliverMessage(MessageWithId("before"));
+    Task<> start = _service.Initialize({});
+    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    // Checked after Initialize, so that a message kept and logged late would show as well.
+    EXPECT_EQ(TimesLogged("before"), 0) << AllLogText();
+
+    _client->DeliverMessage(MessageWithId("first"));
+    _client->DeliverMessage(MessageWithId("second"));
+    EXPECT_EQ(TimesLogged("first"), 1) << AllLogText();
+    EXPECT_EQ(TimesLogged("second"), 1) << AllLogText();
+
+    _service.Dispose();
+    _client->DeliverMessage(MessageWithId("after"));
+    EXPECT_EQ(TimesLogged("after"), 0) << "after Dispose no message is logged";
+}
+
 TEST_F(PushMessagingServiceTests, WaitsForTheDependencyCheckUnlessCancelled) {
     _client->HoldDependencyCheck();
     Task<> waiting = _service.Initialize({});
@@ -97,6 +132,8 @@
     EXPECT_FALSE(waiting.IsCompleted());
     _client->DeliverToken("early");
     EXPECT_EQ(_service.GetToken(), "early") << "the handlers are hooked before the check ends";
+    _client->DeliverMessage(MessageWithId("held"));
+    EXPECT_EQ(TimesLogged("held"), 1) << "the message handler is hooked as early as the token's";
     // Even an unavailable status lets Initialize succeed.
     _client->CompleteDependencyCheck(Platform::PushDependencyStatus::UnavailableOther);
     EXPECT_TRUE(waiting.IsCompletedSuccessfully()) << "the check's status is not examined";
@@ -107,6 +144,9 @@
     // The cancel ends the task at once, while the check is still held and without a loop step.
     source.Cancel();
     EXPECT_TRUE(cancelled.IsCanceled());
+    // The cancel ends only the wait: the message handler is neither unhooked nor hooked again.
+    _client->DeliverMessage(MessageWithId("cancelled"));
+    EXPECT_EQ(TimesLogged("cancelled"), 1) << AllLogText();
     _client->CompleteDependencyCheck();
 }
 
